The completion tests set up their access caches by hand: the fixture and the test with 3000 objects both repeat the cache folder and the same grantless record for each object. Setting up a cache should state just its name and its registered objects, so that the test data is easy to read and extend. What is offered must not change.

The constructor of CompletionTest builds two AccessModel values, model and other, and the test with 3000 objects builds a third. Each one goes through the same steps: fill model.objects with {true, {}, {}}, hand the model to a CacheWriter with default options, and write it below "wmc/webserver/temp/access-caches/". The path prefix stands there three times and the record five times. Only the cache's name and the set of namespaces differ, and these are what a reader needs in order to follow the expected candidates.

I move the shared steps into a protected member, writeCache, which takes the name and a vector of ObjectNamespace. A narrower helper that takes a finished AccessModel would remove the repeated path, but each caller would still have to fill the map with identical records. No cache here has a grant or switches inheritance off, so the list of namespaces says everything. The member cannot be static, because it needs root_ for the path, but it can be const. It is not virtual, so calling it from the constructor is safe.

The files should come out the same. For "main", the present lines add |K|vms|a| and |K|vms|b| in a loop and then |K| and |K|dbs|. The new call lists the same four namespaces, with |K| first. The order of insertion does not matter, because AccessModel keeps its objects in a std::map. |K|vms| itself must stay off the list, since the constructor's comment says that it is not registered. "other" still gets just |K|tapes|.

In the large test, i = 0 still gives |big|x|0| and i = 1500 gives |big|y|1500|, each with inheritance on and no grants. The loop now collects namespaces in a vector, and writeCache copies them into the model, which costs little for 3000 entries. The test's expectation of |big|x| and |big|y| stays as it is and pins down that the cache is still found under its name. No new case is needed, because the program's behaviour is untouched.

@@ -108,16 +108,19 @@
                  R"({"type":"accessControlRole","id":"17","attributes":{"name":"Restore, operator's"}}]})"));
         writeFile(Tessara::Keepsafe::Rbac::OperationCache::fileName(),
                   R"({"|O|VIEW|":4,"|O|ADD|":5,"|P|X|":6})");
+        writeCache("main", {ObjectNamespace("K"), ObjectNamespace("K", "dbs"),
+                            ObjectNamespace("K", "vms", "a"), ObjectNamespace("K", "vms", "b")});
+        writeCache("other", {ObjectNamespace("K", "tapes")});
+    }
+
+    /// Gives the host an access cache in which these objects are registered, without grants.
+    void writeCache(const std::string& name, const std::vector<ObjectNamespace>& objects) const
+    {
         AccessModel model;
-        for (const char* name : {"a", "b"}) {
-            model.objects[ObjectNamespace("K", "vms", name)] = {true, {}, {}};
+        for (const ObjectNamespace& object : objects) {
+            model.objects[object] = {true, {}, {}};
         }
-        model.objects[ObjectNamespace("K")] = {true, {}, {}};
-        model.objects[ObjectNamespace("K", "dbs")] = {true, {}, {}};
-        CacheWriter(model, {}).write(root_.path("wmc/webserver/temp/access-caches/main"));
-        AccessModel other;
-        other.objects[ObjectNamespace("K", "tapes")] = {true, {}, {}};
-        CacheWriter(other, {}).write(root_.path("wmc/webserver/temp/access-caches/other"));
+        CacheWriter(model, {}).write(root_.path("wmc/webserver/temp/access-caches/" + name));
     }
 
     /// The last of the words is the one at the cursor.
@@ -239,11 +242,11 @@
 {
     // 3000 objects split over |big|x| and |big|y| are too many to list, so only those two levels
     // are offered, though neither is registered.
-    AccessModel model;
+    std::vector<ObjectNamespace> objects;
     for (int i = 0; i < 3000; ++i) {
-        model.objects[ObjectNamespace("big", i < 1500 ? "x" : "y", std::to_string(i))] = {true, {}, {}};
-    }
-    CacheWriter(model, {}).write(root_.path("wmc/webserver/temp/access-caches/big"));
+        objects.emplace_back("big", i < 1500 ? "x" : "y", std::to_string(i));
+    }
+    writeCache("big", objects);
     EXPECT_THAT(offered({"check", "--cache=big", "|b"}), ElementsAre("|big|x|", "|big|y|"));
 }
 
